sketchop.h promises that an operation object or header which refuses malformed bytes stays as it was, but the tests barely hold it to that. Rejected payloads are parsed into fresh objects, and only the exception is checked. A header's refusal is checked through one pen width that is also the default. Please add checks that payload objects and headers already holding an operation still hold it after refusing bad bytes. For headers, cover bad layers, a non-operation opcode, a wrong props version, doubled prefixes and cut records. A header is reused along a stream, so a half-taken record would corrupt later operations.

The loop over `kBad` creates a new object with `cfCreateUISketchOpData(op)`, parses a malformed payload into it and expects `ccUIError::InvalidUISketch`. Nothing looks at the object afterwards. sketchop.h states a stronger contract for `parseByteStream`: it throws and leaves the object unchanged. A parser that assigns its first fields and then throws on a later one breaks that contract, yet this loop accepts it.

The header has a similar gap. The check that ends the test expects `penWidth()` to be 1 after a refused parse, but 1 is simply what an untouched header holds, and the width is only one of its fields. The contract in sketchop.h lists more reasons to refuse a record: a props version other than 0, two prefixes in a row, an opcode that is not an operation, a layer outside 0 to 2, and a record that runs past the available bytes. It also says that a header reused along a stream keeps the props in force, so a half-applied refusal would be harmful there.

To see a partial change, the object must hold something distinctive before it meets the bad bytes. For payloads I take that from `everyOperation()`, which records the operations with real values. I keep one payload per opcode in a map, parse it first, parse the bad payload second, and then compare what the object writes with the recorded payload. The map owns its bytes. That matters because sketchop.h says text payloads are borrowed from the parsed stream, so those bytes must outlive the comparison.

For the comparison I use `populateSketch` rather than the accessors. Accessors differ from class to class, and a list of them would miss a field sooner or later, whereas the appended bytes cover everything that the stream form holds. The walker test already rebuilds a payload this way in three statements, so I move that into a small template, `populated`, which serves payload objects and headers alike. The walker check keeps its meaning: the same bytes are compared with the same payload. Its loop over shorter payloads is no substitute, because each cut is a prefix of that same payload. A partial assignment there probably writes values that the object already has.

Take the opcode 14 row, whose runs do not add up to the width of 4. Under the present lines a fresh object throws and the case passes, even if the parser has already stored that width. Under the new lines the object first holds the recorded run-length image. After the throw `populated(*d)` has to equal that recorded payload, so a stored width of 4 makes the case fail unless the recorded image happens to have the same width.

For the header I start from `kUnusualPrefix` followed by a record with opcode 2, layer 1 and index colour 5. That is 30 bytes, and the props differ from the defaults, so `populateSketch` writes the prefix into an empty sketch and the whole state shows. Each refused input carries default props, colour index 9 and another opcode. With layer 3, for example, a header that took the props before checking the layer would come back without the unusual pen width, and the comparison with the first 30 bytes would fail.

The cut records run from 1 to 29 bytes of an otherwise valid 30-byte record, each in a buffer of exactly its size, so a sanitizer build also notices a read past the end. I leave out the empty buffer, because the contract speaks of a record that runs past the available bytes and I prefer not to pin down how no bytes at all are treated. At the end the whole record is parsed and must consume 30 bytes, which shows that the cuts are refused for being short and for no other reason.

I keep the existing expectations, including the negative pen width, and I do not match message texts for the header, since the exception type and the kept state are what the contract promises. These checks rest on the documented behaviour, so a failure would point to a parser that assigns too early rather than to a change in the byte format.

@@ -321,6 +321,14 @@
   return b;
 }
 
+// What an operation object (a header or a payload) appends to an empty sketch.
+template <class Op>
+Bytes populated(const Op& op) {
+  ccUISketch s;
+  op.populateSketch(s);
+  return bytesOf(s);
+}
+
 // A recording of every operation a tablet records, then the UTF-16 text (35) that none records.
 Bytes everyOperation() {
   ccUITablet t;
@@ -369,9 +377,7 @@
     for (std::size_t n = 0; n < op.payloadSize; ++n)
       EXPECT_THROW(d->parseByteStream(exactCopy(payload, n).get(), n), ccUIError::InvalidUISketch)
           << n;
-    ccUISketch rebuilt;
-    d->populateSketch(rebuilt);
-    EXPECT_EQ(bytesOf(rebuilt), payload);
+    EXPECT_EQ(populated(*d), payload);
     at += op.size;
     boundaries[at] = boundaries.size();
     seen.insert(op.opcode);
@@ -681,10 +687,18 @@
       // A row whose runs (one of 3) do not add up to the width (4).
       {14, zeros(19, {0, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 5, 3, 0, 0})},
   };
+  // Each object holds a recorded payload of its opcode first, and still holds it afterwards.
+  const Bytes stream = everyOperation();
+  std::map<int, Bytes> recorded;
+  for (const ccSketchOperation& op : operations(stream))
+    recorded[op.opcode] = Bytes(op.payload, op.payload + op.payloadSize);
   for (const auto& [op, payload] : kBad) {
+    const Bytes& good = recorded.at(op);
     std::unique_ptr<cc_UISketchOpData> d(cfCreateUISketchOpData(op));
+    d->parseByteStream(good.data(), good.size());
     EXPECT_THROW(d->parseByteStream(payload.data(), payload.size()), ccUIError::InvalidUISketch)
         << op;
+    EXPECT_EQ(populated(*d), good) << op;
   }
   Bytes negativeWidth;  // props prefix with a negative pen width
   cfSketchPutByte(negativeWidth, 40);
@@ -695,6 +709,41 @@
   EXPECT_THROW(h.parseByteStream(negativeWidth.data(), negativeWidth.size()),
                ccUIError::InvalidUISketch);
   EXPECT_EQ(h.props().penWidth(), 1);
+}
+
+// A header that refuses a record keeps the props, layer, colour and opcode it held. The refused
+// records differ from the held one in all of them.
+TEST(SketchOps, RefusedRecordsLeaveTheHeaderAsItWas) {
+  Bytes good = kUnusualPrefix;
+  for (unsigned char b : {2, 1, 4, 5, 0, 0, 0, 0}) good.push_back(b);
+  cc_UISketchOpHeader h;
+  ASSERT_EQ(h.parseByteStream(good.data(), good.size()), 30);
+  ASSERT_EQ(populated(h), good);
+  const auto prefixed = [](const Bytes& rest) {  // behind a prefix of the default props
+    Bytes b{40};
+    cfSketchPutProps(b, ccGraphicProps());
+    b.insert(b.end(), rest.begin(), rest.end());
+    return b;
+  };
+  const Bytes other = prefixed({0, 0, 4, 9, 0, 0, 0, 0});
+  Bytes badVersion = other;
+  badVersion[1] = 1;
+  const std::pair<const char*, Bytes> kRefused[] = {
+      {"layer 3", prefixed({0, 3, 4, 9, 0, 0, 0, 0})},
+      {"layer -1", prefixed({0, 0xFF, 4, 9, 0, 0, 0, 0})},
+      {"opcode 13", prefixed({13, 0, 4, 9, 0, 0, 0, 0})},
+      {"props version 1", badVersion},
+      {"two prefixes", prefixed(other)},
+  };
+  for (const auto& [what, bytes] : kRefused) {
+    EXPECT_THROW(h.parseByteStream(bytes.data(), bytes.size()), ccUIError::InvalidUISketch) << what;
+    EXPECT_EQ(populated(h), good) << what;
+  }
+  for (std::size_t n = 1; n < other.size(); ++n) {
+    EXPECT_THROW(h.parseByteStream(exactCopy(other, n).get(), n), ccUIError::InvalidUISketch) << n;
+    EXPECT_EQ(populated(h), good) << n;
+  }
+  EXPECT_EQ(h.parseByteStream(other.data(), other.size()), 30);  // whole, it is accepted
 }
 
 // An object of a later version names its source.
